The strong-format test for a wrong password checks very little. It tries a single wrong password with a single command, `decrypt` into a named target, and looks only at the exit code and the folder. A wrong password given to `verify`, to `decrypt` without a target, or to a decrypt between standard streams goes unchecked, and so does the error text. Please hold wrong passwords to the same refusal checks as the hostile files, and include passwords that are one letter too short or too long. The hostile files must keep their present checks.

`WrongPasswordIsRefusedAndNothingWritten` writes `Secret` to the password file, runs `decrypt -p wrong s.zvn out.bin` once, expects exit code 4 and compares the folder with an earlier snapshot. It never looks at `run.standardError`. If `verify` accepted a file under a wrong password, or if a decrypt from standard input let some bytes out before refusing, this test would still pass. A wrong password is the most ordinary reason for a refusal, so it deserves at least the scrutiny that a damaged file gets.

That scrutiny already exists a little higher up. `IsRefusedWithItsCodeAndNothingWritten` runs three commands on `bad.zvn`: `decrypt` with a target, `verify`, and `decrypt` without a target. For each it checks the exit code, the exact error line and the folder. It then feeds the same bytes through `decrypt -p pw - -` and checks the exit code and an empty standard output. The gap comes only from these checks being written into one test body, with the password file and the sealed file spelled inside the command strings.

I could copy the loop into the wrong-password test, but then two lists of commands would have to stay in step. I could also add wrong passwords as rows for `CliStrongHostileTest`, but `GetParam().change` alters the bytes of the sealed file, whereas here the file is good and the password is at fault. A free function, `ExpectRefused`, fits better. It takes the folder, the two file names, the exit code and the message, and both tests call it. `CliFolder` declares `Snapshot`, `Read` and `Run` as const, so a const reference is enough.

For the hostile cases nothing may get weaker. With `pw` and `bad.zvn`, the shared part of the command is ` -p pw bad.zvn`, so the loop runs `decrypt -p pw bad.zvn out.bin`, `verify -p pw bad.zvn` and `decrypt -p pw bad.zvn`. Those are the strings used today, in the same order, followed by the same stream run. The expectations are the same too. The only difference is a trace for the stream run, so that a failure there names its command as the other three do.

For wrong passwords I want near misses rather than arbitrary text. `Secret` stays, because it differs from `secret` only in the case of one letter. `secre` and `secrets` join it, since a comparison that stopped at the shorter length would accept both of them. Today `Secret` leads to one run with two checks, and the other two words are not tried. Afterwards each of the three words leads to four runs, and every one of them must end with code 4. The three runs on the file must also print `不正确的密码！` and a line end, and the stream run must leave standard output empty.

The message is one expectation that is new for this test. Exit code 4 is already pinned here, and the hostile cases with that code probably expect this same text, because a changed salt and a wrong password should both fail at the key check. Runs speak Chinese unless a test asks for another language, so the literal can be compared directly. I leave the error text of the stream run unchecked, as the hostile test does today, because I have no ground for saying what it should be.

Each pass of the loop overwrites the `wrong` file before `ExpectRefused` takes its snapshot, so that write cannot be mistaken for output of the tool. After the loop I verify `s.zvn` with the right password and expect 0. Without that, a sealed file that nobody could open might satisfy all the refusals, and the test would say little about passwords.

The cost is a handful of extra process runs, twelve refusals and one `verify` in place of a single `decrypt`, on content of 1000 bytes. The opening comment of the file says that hostile files are refused with their exit code and nothing written, so it should mention wrong passwords as well. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The strong format through zorvanel-cli as a real process: round trips of
 // files, streams and runs over many files; the .zvn names; and a table of
-// hostile files, each refused with its exit code and nothing written.
+// hostile files and a few wrong passwords, each refused with its exit code
+// and nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,6 +193,27 @@
   // input file exists.
   EXPECT_EQ(folder.Run("decrypt -s -p pw x.zvn").exitCode, 1);
   EXPECT_EQ(folder.Run("verify --strong -p pw x.zvn").exitCode, 1);
+}
+
+// Expects every way of opening sealedFile to be refused with exitCode. The runs on the file must
+// print exactly message and leave the folder unchanged, including the one with no TARGET, which
+// would otherwise name its output from sealedFile. The stream run must put nothing on standard
+// output; its error text is not checked.
+void ExpectRefused(const CliFolder& folder, const std::string& passwordFile, const std::string& sealedFile,
+                   int exitCode, const std::string& message) {
+  const testing::FolderSnapshot before = folder.Snapshot();
+  const std::string inputs = " -p " + passwordFile + " " + sealedFile;
+  for (const std::string& command : {"decrypt" + inputs + " out.bin", "verify" + inputs, "decrypt" + inputs}) {
+    SCOPED_TRACE(command);
+    const CliRun run = folder.Run(command);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.standardError, message + "\n");
+    EXPECT_EQ(folder.Snapshot(), before);
+  }
+  SCOPED_TRACE("decrypt - -");
+  const CliRun stream = folder.Run("decrypt -p " + passwordFile + " - -", folder.Read(sealedFile));
+  EXPECT_EQ(stream.exitCode, exitCode);
+  EXPECT_EQ(stream.standardOutput, "");
 }
 
 struct HostileCase {
@@ -268,21 +290,7 @@
 };
 
 TEST_P(CliStrongHostileTest, IsRefusedWithItsCodeAndNothingWritten) {
-  // All three commands must leave the folder unchanged, including the one with no TARGET, which
-  // would otherwise name its output from bad.zvn.
-  const testing::FolderSnapshot before = folder.Snapshot();
-  for (const char* command : {"decrypt -p pw bad.zvn out.bin", "verify -p pw bad.zvn", "decrypt -p pw bad.zvn"}) {
-    SCOPED_TRACE(command);
-    const CliRun run = folder.Run(command);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
-    EXPECT_EQ(run.standardError, std::string(GetParam().message) + "\n");
-    EXPECT_EQ(folder.Snapshot(), before);
-  }
-  // The stream case compares only the exit code and standard output; its error text is not
-  // checked.
-  const CliRun stream = folder.Run("decrypt -p pw - -", folder.Read("bad.zvn"));
-  EXPECT_EQ(stream.exitCode, GetParam().exitCode);
-  EXPECT_EQ(stream.standardOutput, "");
+  ExpectRefused(folder, "pw", "bad.zvn", GetParam().exitCode, GetParam().message);
 }
 
 // gtest requires each parameter name to be unique and made only of letters, digits and
@@ -293,15 +301,16 @@
 TEST(CliStrongTest, WrongPasswordIsRefusedAndNothingWritten) {
   CliFolder folder;
   folder.Write("pw", "secret\n");
-  folder.Write("wrong", "Secret\n");
   folder.Write("plain.bin", Content(1000));
   ASSERT_EQ(folder.Run("encrypt -q -s -p pw plain.bin s.zvn").exitCode, 0);
-  const testing::FolderSnapshot before = folder.Snapshot();
-  // The wrong password differs only in the case of its first letter, yet it must still give exit
-  // code 4 with no file created.
-  const CliRun run = folder.Run("decrypt -p wrong s.zvn out.bin");
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_EQ(folder.Snapshot(), before);
+  // Near misses: the first letter in the other case, one letter too few and one too many.
+  for (const char* wrong : {"Secret", "secre", "secrets"}) {
+    SCOPED_TRACE(wrong);
+    folder.Write("wrong", std::string(wrong) + "\n");
+    ExpectRefused(folder, "wrong", "s.zvn", 4, "不正确的密码！");
+  }
+  // The file itself is good, so only the passwords were at fault.
+  EXPECT_EQ(folder.Run("verify -q -p pw s.zvn").exitCode, 0);
 }
 
 // The same text whatever its encoding in the file: UTF-8 with or without a
